The built-in rule table is written by hand, and nothing checks it before the program runs. A message with a misspelt macro reaches clients with the raw placeholder in it. A page path without its closing slash gives a broken help link. A repeated rule name leaves a rule that can't be looked up. Such slips, as well as an empty name or body and a help site without its final slash, should stop the build with a message that says what is wrong. The rules and the notices that clients get today must stay exactly as they are.

The rule table is a constexpr array, so the compiler knows its whole content, yet nothing uses that knowledge. A row is a name, a check, some switches and a pointer to a message, all typed by hand. The type system catches a missing comma or a pointer in the wrong column. It doesn't catch a text that is well formed as C++ and wrong as a rule.

The most visible slip is a misspelt macro. build_rejection_notice walks a fixed list of six macros and looks for each one in the text with strstr. A placeholder outside that list is never looked for, so it stays where it is. No log line and no failure tells anyone about it, and the client is the first to read it.

Take a message body "HELO [%HELLO%] refused." as an example. Under the present lines none of the six macros occurs in it, so with a session that has an ip every replacement is skipped, and the notice goes out as "HELO [%HELLO%] refused.", placeholder included. Under the new lines has_only_known_macros finds the first percent sign, sees that no entry of notice_macros matches there, and returns false. The static_assert then stops the build.

The other slips are just as quiet. find_rule gives back the first rule of a name, so a second row with the same name could not be looked up. new_rule refuses an empty name or rejection, so such a row would be missing from the built list. A page is meant to follow "best-practices/" directly, so a leading slash doubles the separator, and a missing final slash yields a path that differs from the other pages.

For the macro check I need the list of macros where the table is, but today it is a local array inside build_rejection_notice that mixes names with values of the current session. Copying the six names next to the table would be the smallest step. I don't want that, because the copy and the loop could drift apart, and then the check would approve a macro that the notice doesn't replace. One list has to serve both.

So the list moves to namespace scope as notice_macros, where each entry pairs a name with a function that reads its value from the session. Captureless lambdas convert to function pointers in a constant expression, which lets the array be constexpr. The file already relies on C++20 through std::span, so starts_with and ends_with of std::string_view are available too, and <string_view> is the one new include.

text_or_unknown moves up with the list, because five of the six lambdas call it. The entry for %IP% deliberately doesn't. A session without an ip must still produce no notice, so that lambda hands the null through, and the loop still passes a null value on to vc_str_replace_within, even when the text has no %IP% in it. Its explicit return type is needed because the field is a plain char pointer, whereas the slot expects a pointer to const char.

The order of the entries must not change, since a value can bring a later macro along. With the text "[%HELO%]", a helo of "%TO%" and a rcpt_to of "bob", the present loop first makes "[%TO%]" and then "[bob]". The new loop runs over the same six names in the same order and gives "[bob]" as well. If %TO% stood before %HELO%, the client would read "[%TO%]" instead.

One small difference is when the values are read. Today all six are collected before the loop, while the new loop asks for each value as it reaches its macro. The lambdas only read the session, and the replacement works on the text, so both ways see the same values. In both versions the working limit goes along with each call, and the first failed replacement keeps the later ones from running.

For the checks I considered a test that walks rule_rows() at run time. It would work for names and pages, but the macro list is private to this source file, so such a test would need its own copy of it. It would also report later than the compiler. Static assertions cost nothing at run time, and they stand right under the rows that somebody has just changed.

I write four separate assertions instead of one combined condition, because the message is all that the person with the broken build gets. They cover the texts, the unique names, the macros and the pages. A message can't name the offending row, but it says which kind of mistake to look for. The helper every_row keeps each predicate down to the question about a single row.

The macro check is strict on purpose: any percent sign that doesn't begin a known macro fails. This also refuses a literal sign, as in "50% full", which a client would read correctly today. The current messages use the sign only in macros, and telling a literal one from a typing mistake would be guesswork. Adjacent macros such as "%IP%%TO%" pass, because the search goes on behind the whole matched name. The check covers only the built-in messages; a template from the message hook exists only at run time and is treated as before.

help_site() gets the same treatment, since its comment already says that the macro has to end with a slash. A static_assert inside the function holds the configured value to that. The consequence is that a configuration without the final slash no longer compiles, where it used to build and produce links with the site and "best-practices/" run together. The assertion needs QUILLFENCE_HELP_SITE to be a string literal, which it probably is, as it is set at configure time.

Tests should pin down what the move could have disturbed. The valuable cases are a notice with every macro present, a session with absent values that read "unknown", a session without ip that gets no notice even when the template lacks %IP%, and the chained case with "%TO%" as the helo. The assertions themselves need no test, because every successful build has passed them. Callers of build_rejection_notice, find_rule and rule_rows see the same signatures and the same results.

@@ -5,13 +5,14 @@
  * whose rejection is the message body, with the help-page sentence added when there is a page.
  * find_rule looks rules up in that list by exact name. build_rejection_notice takes a hook's
  * template or the rule's rejection, replaces the session macros in a fixed order and returns a
- * copy.
+ * copy. The compiler checks the rows: their texts, names, macros and pages.
  */
 #include "vcspamrule.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "rules.h"
 #include "vc_log.h"
@@ -21,6 +22,33 @@
 namespace quillfence {
 
 static constexpr char module_name[] = "vcspamrule";
+
+// --- The macros ---
+
+namespace {
+
+const char *text_or_unknown(const char *text) {
+    return text ? text : "unknown";
+}
+
+struct notice_macro {
+    const char *name;
+    const char *(*value)(const smtp_state *state);
+};
+
+// In the order of replacement: a value may bring a later macro along. The checks below the rule
+// table hold the built-in messages to these names.
+constexpr notice_macro notice_macros[] = {
+    // An absent ip stays null: the replacement refuses it, and there is no notice.
+    {"%IP%", [](const smtp_state *state) -> const char * { return state->ip; }},
+    {"%RDNS%", [](const smtp_state *state) { return text_or_unknown(known_reverse_name(state)); }},
+    {"%HELO%", [](const smtp_state *state) { return text_or_unknown(state->helo); }},
+    {"%FROM%", [](const smtp_state *state) { return text_or_unknown(state->mail_from); }},
+    {"%RCPT%", [](const smtp_state *state) { return text_or_unknown(state->rcpt_to); }},
+    {"%TO%", [](const smtp_state *state) { return text_or_unknown(state->rcpt_to); }},
+};
+
+} // namespace
 
 // --- The table ---
 
@@ -130,6 +158,65 @@
 };
 // clang-format on
 
+// The checks of the table, made by the compiler: at run time a slip in a row would go unnoticed
+// until a client reads it.
+constexpr bool every_row(bool (*passes)(const rule_row &row)) {
+    for (const rule_row &row : rows) {
+        if (!passes(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// new_rule refuses an empty name or rejection, and the row would be missing from the list.
+constexpr bool has_texts(const rule_row &row) {
+    return !is_empty(row.name) && row.message && !is_empty(row.message->body);
+}
+
+// find_rule returns the first rule of a name, so a second one could not be looked up.
+constexpr bool has_new_name(const rule_row &row) {
+    for (const rule_row *earlier = rows; earlier != &row; ++earlier) {
+        if (std::string_view(earlier->name) == row.name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each percent sign has to begin a macro; what is not replaced would reach the client as it is.
+constexpr bool has_only_known_macros(const rule_row &row) {
+    std::string_view rest = row.message->body;
+    for (size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+        rest.remove_prefix(at);
+        size_t length = 0;
+        for (const notice_macro &macro : notice_macros) {
+            if (rest.starts_with(macro.name)) {
+                length = std::string_view(macro.name).size();
+            }
+        }
+        if (!length) {
+            return false;
+        }
+        rest.remove_prefix(length);
+    }
+    return true;
+}
+
+// The page follows "best-practices/" directly.
+constexpr bool has_sound_page(const rule_row &row) {
+    if (!row.message->page) {
+        return true;
+    }
+    const std::string_view page = row.message->page;
+    return page.ends_with('/') && !page.starts_with('/');
+}
+
+static_assert(every_row(has_texts), "a rule needs a name and a message with a body");
+static_assert(every_row(has_new_name), "two rules have the same name");
+static_assert(every_row(has_only_known_macros), "a message has a % that begins no known macro");
+static_assert(every_row(has_sound_page), "a page has to end with a slash and not begin with one");
+
 } // namespace
 
 // The span covers the whole array, so its size is the row count and its order is the running order
@@ -141,6 +228,8 @@
 // Returns the build-time macro as it is; rejection_text places it right before "best-practices/",
 // so it has to end with a slash.
 const char *help_site() {
+    static_assert(std::string_view(QUILLFENCE_HELP_SITE).ends_with('/'),
+                  "QUILLFENCE_HELP_SITE has to end with a slash");
     return QUILLFENCE_HELP_SITE;
 }
 
@@ -297,10 +386,6 @@
     return text;
 }
 
-static const char *text_or_unknown(const char *text) {
-    return text ? text : "unknown";
-}
-
 char *build_rejection_notice(const spam_rule *rule, smtp_state *state, message_hook message) {
     // All four are checked before any memory is taken, so a failure here leaves nothing to free.
     if (!rule || !rule->rejection || !state || !rule->name) {
@@ -313,31 +398,20 @@
         QF_ENOMEM();
         return nullptr;
     }
-    // In this order, each over the whole text: a value may bring a later macro along.
-    const struct {
-        const char *macro;
-        const char *value;
-    } replacements[] = {
-        {"%IP%", state->ip}, // absent: the replacement refuses it, and there is no notice
-        {"%RDNS%", text_or_unknown(known_reverse_name(state))},
-        {"%HELO%", text_or_unknown(state->helo)},
-        {"%FROM%", text_or_unknown(state->mail_from)},
-        {"%RCPT%", text_or_unknown(state->rcpt_to)},
-        {"%TO%", text_or_unknown(state->rcpt_to)},
-    };
     char *notice = nullptr;
     bool replaced = true;
-    // Macros that the text lacks are skipped, but a null value always goes to the replacement,
-    // whose refusal ends the notice; only %IP% can bring a null value, since the others pass
-    // through text_or_unknown.
-    for (const auto &replacement : replacements) {
-        if (replacement.value && !strstr(text, replacement.macro)) {
+    // Each macro is replaced in the whole text. Macros that the text lacks are skipped, but a null
+    // value always goes to the replacement, whose refusal ends the notice; only %IP% can bring a
+    // null value, since the others pass through text_or_unknown.
+    for (const notice_macro &macro : notice_macros) {
+        const char *value = macro.value(state);
+        if (value && !strstr(text, macro.name)) {
             continue;
         }
         // After the first failed replacement, && keeps later ones from running, and the text is
         // only freed.
-        replaced = replaced && vc_str_replace_within(&text, replacement.macro, replacement.value,
-                                                     longest_working_text);
+        replaced =
+            replaced && vc_str_replace_within(&text, macro.name, value, longest_working_text);
     }
     // The notice is a fresh copy made by asprintf, apart from the working text, so the caller
     // releases it with free.
